In the results summary window, leaving a slip value box, or changing the one beside it, turns a recorded slip factor above 99.999 or below 0 into 0, even though nobody typed in its box. Such untouched factors should survive; out-of-range typed entries should still become 0.

When a value box is left, `value_LostFocus` goes through both boxes of the row, the factor and the required factor, and tests `box.value()` against 0 and `kHighest`. It does not ask where the value came from. A factor that was only shown from the record is therefore treated like a typed one, and `show_value(0, 3)` replaces it. `subEntryGet` then copies that 0 into `SlipF` or `SlipFa`. It also calls `value_LostFocus` itself when either box of a row is edited, so typing in one box can wipe its neighbour. If neither box is edited and neither has been left, the same loop stores the out-of-range value unchanged, so the result depends on where the focus has been and on whether either box was edited.

`NumberBox` already tells the two cases apart: `edited()` becomes true once the text changes after a value was shown. I make the replacement by 0 depend on it and leave the range itself alone. Raising `kHighest` would let larger typed entries in, and skipping unedited boxes entirely would drop their redisplay. An unedited box instead goes to `reformat`, which shows it again from its remembered value without losing digits. `subEntryGet` needs no new condition, because the check now judges each box separately; only its comment and the one on `kHighest` need to be more precise.

Take a row with 120.5 recorded as the factor and 1.2 as the required factor, where the engineer types 1.3 over the 1.2. At present the factor becomes 0.000, the sign becomes "<", and 0 is stored. With the new check the box shows 120.500, the sign is ">", and 120.5 is stored. If the engineer types 120.5 into a box instead, it still becomes 0.000, as does a typed -1.

Retyping an out-of-range number that was already there counts as typing, so it becomes 0; I accept that. A test should pin down leaving an untouched out-of-range box, editing only its neighbour before `subEntryGet`, and typing an out-of-range value. Which results actually bring such factors into the record still has to be checked.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr double kHighest = 99.999;  // the largest slip factor a box takes
+constexpr double kHighest = 99.999;  // the largest slip factor that may be typed
 
 }  // namespace
 
@@ -41,7 +41,8 @@
   for (int r = 0; r < kRows; ++r)
     for (int column = 0; column < kColumns; ++column) {
       // A box still being typed in is checked as leaving it checks it, so
-      // that no unchecked value reaches the record.
+      // that no unchecked entry reaches the record. The box beside it keeps
+      // the value it was given unless it was typed in too.
       if (value_box(column, r, false).edited() || value_box(column, r, true).edited()) value_LostFocus(column, r);
       pg.SlipF[table_index(column)][table_index(r)] = value_box(column, r, false).value();
       pg.SlipFa[table_index(column)][table_index(r)] = value_box(column, r, true).value();
@@ -55,10 +56,14 @@
 }
 
 void FrmSettle::value_LostFocus(int column, int row) {
+  // Only a typed value is held to the range. One shown from the record stays
+  // as it was given, also when it lies outside: passing through its box, or
+  // typing in the box beside it, must not turn it into 0.
   for (bool required : {false, true}) {
     ui::NumberBox& box = value_box(column, row, required);
     const double v = box.value();
-    if (v < 0 || v > kHighest)
+    const bool out_of_range = v < 0 || v > kHighest;
+    if (box.edited() && out_of_range)
       box.show_value(0, 3);
     else
       box.reformat(3, ui::NumberPolicy::LeadingNumber);
